The comparison with DE431 judges phase moments only in bulk: one worst error over the whole span and one rms for each millennium, both taken over the four phases together. An error confined to one phase, say the full Moon, is diluted by the other three and can pass, and the report does not show how the phases differ. Please hold each of the four phases to its own rms limit over the whole span. Please also check the time between successive phases of a sampled lunation against DE431, and print both sets of figures. The existing limits stay as they are.

The moments test takes every reference row, computes the error of `halvor` in seconds, and puts it into two accumulators: `all` for the whole span and one `Measure` per millennium in `eras`. Two limits follow from these. The rms of each millennium must not exceed `kPhaseEraRmsSec`, which is 4.0, and the worst single error must not exceed `kPhaseWorstSec`, which is 15.0. Neither accumulator separates the errors by phase, although `r.phase` is at hand in the loop.

That is a real gap, because the four phases can go wrong separately. A fault in one phase's terms would affect about a quarter of the rows, and a pooled rms halves such an error before comparing it with the limit. The printed report does not help much either: the summary names the lunation and phase of the single worst moment, but says nothing about the rms or mean of that phase against the others.

An example shows the size of the hole. Suppose every full Moon, phase 2, is 7 s late and the other three phases are 1 s late. The pooled rms is the square root of (49 + 1 + 1 + 1) / 4, about 3.6 s, which is under 4.0, and the worst error of 7 s is under 15.0. Today that passes. With the errors also grouped by phase, phase 2 has an rms of 7 s, exceeds a limit of 6 s and fails by name, while the other phases show 1 s.

The limit has to be one that the library is known to meet, so I derive it from the figures recorded beside the existing constants. They give 9.4 s as the worst error and 2.9 s as the highest rms of a millennium. The rms of the whole span cannot exceed the highest rms of its parts, so it is at most 2.9 s. One phase holds a quarter of the moments, so even if it carried all of the squared error its rms would be at most twice that, 5.8 s. A `kPhaseKindRmsSec` of 6.0 is therefore safe, and it is still tighter than the 8 s that the present 4.0 limit implies by the same argument.

I could instead apply 4.0 to each phase, but nothing recorded here proves that every phase meets it, and a guessed limit is worse than a derived one. Splitting by millennium and phase at once would give a finer table, but each cell would need its own justified limit. Grouping by phase over the whole span is enough to expose a phase that is consistently wrong, and the printed rms and mean leave a later tightening to whoever reads them.

The second gap concerns how errors relate within one lunation. A slow drift between the library and DE431 moves neighbouring phases by nearly the same amount, whereas a faulty periodic term moves them differently. The current checks treat both alike. The difference between the errors of two successive phases equals the error in the time between them, so the common part cancels and the part that changes from phase to phase remains.

For example, take a first quarter that is 12 s late followed by a full Moon that is 12 s early. Each moment is within 15.0, so the worst-error check accepts both. The time between them is wrong by 24 s. Since two errors of at most 9.4 s differ by at most 18.8 s, a `kIntervalWorstSec` of 20.0 is met by the library as it stands and rejects this pair. Two successive phases that are both 9 s late give an interval error of 0, as they should.

The interval comparison must not cross from one sampled lunation to the next. The reference skips lunations between samples, so the last phase of one and the new Moon of the next are not successive phases in the sky. I compare the `k` of neighbouring rows and accumulate only when they match, while still carrying the previous error forward. That leaves three intervals per complete lunation, ending at phases 1, 2 and 3. The comparison relies on the rows being in time order, which the coverage test most likely already pins down.

Both tests need the error in seconds and the millennium of a row, so I move these two expressions out of the loop into `ErrorSec` and `EraOf`. The formulas stay the same, including the `std::max` with `kFirstEra` that counts the lunation begun in -3001 with the first millennium. The millennium figures of the moments test are therefore computed as before. An interval is counted in the millennium of the phase that ends it, which matters only for the few that straddle a boundary.

For the groups I use `std::map` keyed by the phase number, in the same way as `eras`. An array of four would need a bounds check on a number read from a text file, whereas a map simply gains a key. The weakness of a map is that a missing phase would go unnoticed, since the loop over it would have one entry fewer. Checking that the moments yield exactly four groups and the intervals exactly three closes that hole and also catches a stray phase number.

The report needs a line for each phase, for the intervals of each millennium and for the intervals by closing phase. These share one form, so a `Print` member on `Measure` writes the worst error with its lunation and phase, the rms, the mean and the count. The existing millennium and summary lines keep their wording, because somebody may compare their output between runs. The mean is useful here: a phase that is offset has a mean close to its rms, while scatter leaves the mean near zero.

Nothing in the library or the reference data has to change, and no present limit is relaxed. What the tests should pin down is that each phase meets its own rms limit and that interval errors stay within 20.0 s in every millennium. I also extend the comment at the top to say what is compared, and record beside each new constant how it follows from the 2.9 s and 9.4 s figures, so that whoever later revises those figures knows which limits depend on them.

@@ -1,5 +1,7 @@
 // Phase moments against the JPL ephemeris DE431 over -3000..3000 (tests/data/README.md
 // tells how the reference file was made). Both sides are dynamical time: no delta T.
+// Compared are the moments, together and phase by phase, and the time from one phase
+// of a lunation to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 // and 2.9 s, both at -3000).
 constexpr double kPhaseWorstSec = 15.0;
 constexpr double kPhaseEraRmsSec = 4.0;
+// The rms of each of the four phases over the whole span, seconds. One phase is a quarter
+// of the moments, so its rms is at most twice that of all of them (2.9 s).
+constexpr double kPhaseKindRmsSec = 6.0;
+// The worst error of the time between successive phases of a lunation, seconds: at most
+// twice the worst error of a moment (9.4 s).
+constexpr double kIntervalWorstSec = 20.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerYear = 365.25;
@@ -52,6 +60,17 @@
     return rows;
 }
 
+// Error of the library's moment against the reference, seconds.
+double ErrorSec(const Reference& r) {
+    return (halvor(r.k, r.phase, nullptr) - r.jdTt) * kSecondsPerDay;
+}
+
+// First year of the millennium that the moment is reported with.
+int EraOf(const Reference& r) {
+    const double year = 2000.0 + (r.jdTt - kJ2000) / kDaysPerYear;
+    return std::max(kFirstEra, static_cast<int>(std::floor(year / kEraYears)) * kEraYears);
+}
+
 struct Measure {
     double worst = 0, sum2 = 0, sum = 0;
     int n = 0;
@@ -68,6 +87,11 @@
     }
     double Rms() const { return n ? std::sqrt(sum2 / n) : 0.0; }
     double Mean() const { return n ? sum / n : 0.0; }
+    // One line of the report: what was measured, the figures and where the worst one is.
+    void Print(const std::string& what) const {
+        std::printf("%s: worst %.2f s (lunation %d, phase %d), rms %.2f s, mean %.2f s (%d values)\n",
+                    what.c_str(), worst, worstK, worstPhase, Rms(), Mean(), n);
+    }
 };
 
 TEST(HalvorDe431, ReferenceCoversTheSpanInOrder) {
@@ -88,11 +112,12 @@
     ASSERT_GT(rows.size(), 3000u);
     Measure all;
     std::map<int, Measure> eras;
+    std::map<int32_t, Measure> phases;
     for (const Reference& r : rows) {
-        const double err = (halvor(r.k, r.phase, nullptr) - r.jdTt) * kSecondsPerDay;
+        const double err = ErrorSec(r);
         all.Add(r, err);
-        const double year = 2000.0 + (r.jdTt - kJ2000) / kDaysPerYear;
-        eras[std::max(kFirstEra, static_cast<int>(std::floor(year / kEraYears)) * kEraYears)].Add(r, err);
+        eras[EraOf(r)].Add(r, err);
+        phases[r.phase].Add(r, err);
     }
     for (const auto& [era, m] : eras) {
         EXPECT_LE(m.Rms(), kPhaseEraRmsSec) << era;
@@ -103,6 +128,38 @@
     std::printf("phase moments vs DE431, -3000..3000: worst %.2f s (lunation %d, phase %d), rms %.2f s\n",
                 all.worst, all.worstK, all.worstPhase, all.Rms());
     EXPECT_LE(all.worst, kPhaseWorstSec);
+    // An error of one phase alone is diluted in the figures above.
+    EXPECT_EQ(phases.size(), 4u);
+    for (const auto& [phase, m] : phases) {
+        EXPECT_LE(m.Rms(), kPhaseKindRmsSec) << "phase " << phase;
+        m.Print("phase " + std::to_string(phase) + " vs DE431, -3000..3000");
+    }
+}
+
+// An error common to a whole lunation cancels here; one that changes from phase to phase stays.
+TEST(HalvorDe431, TimeBetweenPhasesOfALunation) {
+    const auto rows = ReadReference();
+    ASSERT_GT(rows.size(), 3000u);
+    std::map<int, Measure> eras;
+    std::map<int32_t, Measure> closing; // by the phase that ends the interval
+    double before = ErrorSec(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double err = ErrorSec(rows[i]);
+        // The reference skips lunations: phases of different ones are not successive.
+        if (rows[i].k == rows[i - 1].k) {
+            eras[EraOf(rows[i])].Add(rows[i], err - before);
+            closing[rows[i].phase].Add(rows[i], err - before);
+        }
+        before = err;
+    }
+    for (const auto& [era, m] : eras) {
+        EXPECT_LE(m.worst, kIntervalWorstSec) << era;
+        m.Print("time between phases vs DE431, " + std::to_string(era) + ".." +
+                std::to_string(era + kEraYears - 1));
+    }
+    EXPECT_EQ(closing.size(), 3u);
+    for (const auto& [phase, m] : closing)
+        m.Print("time to phase " + std::to_string(phase) + " vs DE431, -3000..3000");
 }
 
 } // namespace
